The model and mode tables rely on rules that the build barely checks. If a mode name is missing from the end of a name table, the lengths still match and the lookup returns an empty name for a supported size. A missing fixed-size entry makes every camera count as fixed-size, and a model text placed after a shorter text that it contains can never be matched. We want such slips, along with repeated sizes or mode names in a table, to stop the build with a message naming the affected table. Lookup results for today's tables must stay the same.

The tables here get edited whenever a camera model or a picture size is added, so the likely mistake is a wrong row, not a wrong loop. At present the only protection is a group of static_assert lines that compare the length of each name table with the length of its size table. Their comment promises that the tables stay index-aligned. I want to know how much of that promise the length comparison really keeps, and what else the lookups assume about the tables.

The length comparison is weaker than it looks, because the arrays state their length explicitly. kH264ModesC is a std::array of 8 string views, and its size() is 8 however many names stand between the braces. If somebody drops a name, the remaining slots are value-initialised to empty views and the assertion still holds. The comparison therefore catches a wrong declared length, but it does not catch a missing name.

Take kH264ModesC with its last name, "mode11", left out. Under the present lines this compiles. A request for H.264 at 720x480 in camera group 4 matches the last entry of kSizeTableC, and VideoModeName returns names[i], which is now empty. The header documents an empty result as "the size is not in that table", so the H.264 stream configuration, which calls VideoModeName with the wished width and height, cannot tell the two cases apart. With the new check the same table fails to compile, and the message names kH264ModesC.

The fixed-size list has the same weakness with a worse effect. kFixedSizeModels is declared with 3 slots, and IsFixedSizeModel calls find for each of them without testing for an empty view. Finding an empty view succeeds at position 0 in any name. If "IQ54" were removed while the 3 stayed, IsFixedSizeModel("IQ765") would return true instead of false, and CameraGroup would return 1 for every camera. Nothing in the present lines stops that at build time.

The third assumption is the search order of the families. The comment at the top of the file says that the first row whose text occurs in the name decides. If an earlier row held "IQA33" and a later row held "IQA33W", the later text could never win, because any name that contains "IQA33W" also contains "IQA33". The later row would look correct to a reader and have no effect. An identical text in two rows is the same problem in its simplest form, since a string contains itself.

I could defend against these slips at run time, for example by skipping empty views in IsFixedSizeModel. That would hide the missing entry instead of exposing it, and it would do nothing for a hidden family text or a missing mode name. The tables are constexpr and string_view::find is constexpr too, so the compiler can evaluate the rules directly. I prefer that, because the mistake then surfaces in the build of whoever makes it, and the running driver does no extra work.

Another option is to let the compiler deduce the array lengths, so that size() would count the names really written. That would make the existing length comparison meaningful, but it would not notice a repeated name, a repeated size or a hidden model text. One helper, ModeNamesMatch, can cover the length, the missing names and the repetitions together. The explicit lengths can then stay as they are, and the tables need no change.

ModeNamesMatch first compares the lengths, so it does not index past the end of either table. It then requires that each name contains the text "mode", which an empty view does not. This is also the text that CameraGroup looks for in the video mode value, and without it the function returns 0 for a model that has no fixed size. A mode name lacking that text would probably make the camera unrecognisable once it is set. I give the text one constant, kModeText, so that the check and CameraGroup cannot drift apart.

The helper also rejects two equal names or two equal sizes within one pair of tables. With two equal sizes, VideoModeName returns at the first match and the second name is dead. With two equal names, two different sizes would select the same camera mode, so at least one of them is probably wrong. The comparison stays within a single table on purpose. The same name may well occur in the tables of different groups or streams, and that is no mistake.

For the families I collect the non-empty texts in search order and test each new one against those already collected. Empty slots have to be skipped, because unused slots in a row are legitimate. Containment counts only in one direction: a longer text before a shorter one is a valid way to give the specific model priority, so it must pass. A further check compares the fixed-size texts with the family texts. CameraGroup returns 1 for a fixed-size name before it considers the family, so a family text that contains a fixed-size text would have no influence on the group.

For today's tables the lookups must give the same answers. H.264 at 1280x720 in group 2 returns "mode2" under the present lines, and it still does, because the loop and the table entries are untouched. CameraGroup still searches for the same four characters and still returns 0 without them. The signatures stay as the header declares them, so callers such as the camera properties code, which branches on IsFixedSizeModel, need no change.

A unit test cannot observe a failing static_assert, so the build itself is the test of the new rules. Before merging I should break each rule once by hand: drop the last mode name, drop a fixed-size text, repeat a size, and put a shorter model text in front of a longer one. Each of these must stop the compiler with the message for that table. The ordinary tests should keep pinning the values, such as "mode2" for the example above and group 1 for "IQ041S". A swapped pair of valid names still satisfies every structural rule, and only expected values can catch it.

@@ -4,6 +4,9 @@
  * family picks a camera group. The group then picks a size table and, per stream, a name table of
  * the same length, where position i names the mode for size i. Fixed-size names skip the mode path
  * entirely and get group 1.
+ *
+ * The lookups trust the tables, so the static_asserts below check them at compile time: a missing
+ * entry, a repeated size or mode name, or a model text that can never be matched stops the build.
  */
 #include "device/model_table.h"
 
@@ -31,6 +34,49 @@
 
 constexpr std::array<std::string_view, 3> kFixedSizeModels{"IQ04", "IQD4", "IQ54"};
 
+// True when no family text contains a text searched before it. Any name with the later text would
+// also contain the earlier one, so the later text could never decide.
+constexpr bool FamilyModelsReachable() {
+  std::array<std::string_view, kFamilies.size() * kFamilies[0].models.size()> earlier{};
+  size_t count = 0;
+  for (const FamilyRow& row : kFamilies) {
+    for (std::string_view model : row.models) {
+      if (model.empty()) continue;
+      for (size_t i = 0; i < count; ++i) {
+        if (model.find(earlier[i]) != std::string_view::npos) return false;
+      }
+      earlier[count++] = model;
+    }
+  }
+  return true;
+}
+static_assert(FamilyModelsReachable(),
+              "kFamilies: a model text contains an earlier one and can never be matched");
+
+// An array with fewer texts than slots ends in empty ones, and an empty text occurs in any name.
+constexpr bool FixedSizeModelsFilledIn() {
+  for (std::string_view model : kFixedSizeModels) {
+    if (model.empty()) return false;
+  }
+  return true;
+}
+static_assert(FixedSizeModelsFilledIn(),
+              "kFixedSizeModels: an empty text would make every camera a fixed-size one");
+
+// CameraGroup tests the fixed-size texts first, so a family text containing one has no effect there.
+constexpr bool FixedSizeModelsHideNoFamily() {
+  for (std::string_view fixed : kFixedSizeModels) {
+    for (const FamilyRow& row : kFamilies) {
+      for (std::string_view model : row.models) {
+        if (model.find(fixed) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FixedSizeModelsHideNoFamily(),
+              "kFixedSizeModels: a fixed-size text occurs in a model text of kFamilies");
+
 // Mode names pair with the size table of the same length, position by position.
 constexpr std::array<std::string_view, 2> kJpegModesA{"mode9", "mode11"};
 constexpr std::array<std::string_view, 2> kH264ModesA{"mode9", "mode10"};
@@ -40,11 +86,29 @@
                                                       "mode20", "mode21", "mode2",  "mode6"};
 constexpr std::array<std::string_view, 8> kH264ModesC{"mode12", "mode13", "mode14", "mode1",
                                                       "mode15", "mode16", "mode2",  "mode11"};
-// Keeps each name table index-aligned with its size table; a length mismatch fails compilation
-// instead of indexing past the names.
-static_assert(kJpegModesA.size() == kSizeTableA.size() && kH264ModesA.size() == kSizeTableA.size());
-static_assert(kJpegModesB.size() == kSizeTableB.size() && kH264ModesB.size() == kSizeTableB.size());
-static_assert(kJpegModesC.size() == kSizeTableC.size() && kH264ModesC.size() == kSizeTableC.size());
+
+// Occurs in every mode name; CameraGroup recognises a mode value by it.
+constexpr std::string_view kModeText = "mode";
+
+// True when the tables have the same length, every name is a mode name, and no name or size repeats.
+// The length alone is not enough: a name left out at the end leaves an empty slot that still counts.
+constexpr bool ModeNamesMatch(std::span<const std::string_view> names,
+                              std::span<const PictureSize> sizes) {
+  if (names.size() != sizes.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(kModeText) == std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i] || sizes[j] == sizes[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeNamesMatch(kJpegModesA, kSizeTableA), "kJpegModesA does not fit kSizeTableA");
+static_assert(ModeNamesMatch(kH264ModesA, kSizeTableA), "kH264ModesA does not fit kSizeTableA");
+static_assert(ModeNamesMatch(kJpegModesB, kSizeTableB), "kJpegModesB does not fit kSizeTableB");
+static_assert(ModeNamesMatch(kH264ModesB, kSizeTableB), "kH264ModesB does not fit kSizeTableB");
+static_assert(ModeNamesMatch(kJpegModesC, kSizeTableC), "kJpegModesC does not fit kSizeTableC");
+static_assert(ModeNamesMatch(kH264ModesC, kSizeTableC), "kH264ModesC does not fit kSizeTableC");
 
 // Groups 2 and 4 have their own name tables. Every other group, including 0 and 3, uses table A.
 std::span<const std::string_view> ModeNames(VideoModeStream stream, uint32_t camera_group) {
@@ -72,6 +136,7 @@
 }
 
 bool IsFixedSizeModel(std::string_view model_name) {
+  // No test for empty texts here: FixedSizeModelsFilledIn rules them out at compile time.
   for (std::string_view model : kFixedSizeModels) {
     if (model_name.find(model) != std::string_view::npos) return true;
   }
@@ -97,7 +162,7 @@
   // The fixed-size name wins over the mode value, so "IQ041S" is group 1 whatever the mode says.
   // Otherwise a value without the lower-case text "mode" gives 0.
   if (IsFixedSizeModel(model_name)) return 1;
-  if (video_mode.find("mode") == std::string_view::npos) return 0;
+  if (video_mode.find(kModeText) == std::string_view::npos) return 0;
   return ModeCameraGroup(ModelFamily(model_name));
 }
 
@@ -123,6 +188,8 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Equal keys mean equal width and height. For example, group 2 with H.264 at 1280x720 matches
     // position 1 and returns "mode2".
+    // ModeNamesMatch guarantees a non-empty name here, so an empty result always means that the
+    // size is not in the table.
     if (ResolutionKey(sizes[i].width, sizes[i].height) == key) return names[i];
   }
   return {};
